FormatNumber limits a number to 15 characters by chopping the finished text, so decimal places that do not fit are dropped without rounding. The last place shown can be wrong, a tiny negative value can appear as "-0.000000000000", and a text can end in a bare decimal point. When the integer part fits within 15 characters, padding included, please have the number rounded half away from zero to the places that fit, with no minus sign on a zero and no trailing point, even if the text is then shorter than 15 characters. Longer integer parts should still be cut as today.

FormatNumber builds the full text first. It calls FixedPoint with the requested decimals, pads the integer part with zeros up to `digits` characters, and then resizes the result to maxNumberText, which is 15. The rounding happens before the length is known, and the resize knows nothing about numbers. Any decimal place that falls past character 15 is therefore truncated, although the function otherwise rounds halfway values away from zero.

Take two thirds with digits 6 and decimals 10. FixedPoint gives "0.6666666667", padding makes it "000000.6666666667", which is 17 characters, and the resize leaves "000000.66666666". Eight places fit, and the correct value at eight places ends in 7. The series supplies both digits and decimals to this function, so such a combination is a matter of settings and needs no unusual value.

The same resize undoes the sign rule. FixedPoint takes care that a negative value which rounds to zero shows no minus, but it decides this at the requested number of places. For -0.00000000000001 with 14 decimals and no padding, the text is "-0.00000000000001", which is correctly not zero. Chopped to 15 characters it becomes "-0.000000000000", exactly what the comment about "-0" wants to prevent. A third symptom appears when the integer part takes 14 characters: 12.5 with digits 14 and decimals 2 ends up as "00000000000012.", with a dangling point and no rounding.

All three have one cause, so I want one remedy: when the text is too long, work out how many places fit after the point and render the number again with that many. If the point is at index 6, there is room for 15 - 6 - 1 = 8 places. If the integer part takes 14 or 15 characters, no place fits and the number is rendered as a whole number, which also removes the point.

I could instead round the finished text by inspecting the first character that is cut. That would round a second time on a string that is already rounded, so a value just below a halfway point could move up twice. It would also need carry handling through the digits, the minus sign and the padding. Rendering again from the source digits rounds once and reuses the existing rules for the sign and the point.

To render twice without reading the double twice, I split FixedPoint. The first half, which turns a double into a mantissa and a power of ten, becomes ToDecimalDigits and returns a small DecimalDigits struct that also holds the sign. FixedPoint then takes that struct and a number of decimals. Both renderings round the same digits, and the "%.10e" conversion runs at most once per call. The padding moves into its own helper, PadInteger, because the second rendering needs it as well.

With the new lines, two thirds with digits 6 and decimals 10 gives "000000.66666667". The tiny negative value has its point at index 2, so 12 places are used, the result is zero, and the text is "0.000000000000". That is 14 characters, because the minus sign that took up room is gone; I accept this, since 15 is an upper limit and not a width. The 12.5 example becomes "00000000000013", because halfway values round away from zero.

A carry could in principle lengthen the integer part during the second rendering. Digits of the source run to eleven at most for a fractional value, so without padding zeros a nonzero integer part leaves room for all of them and nothing is rounded off. Where padding takes the room, the carry uses up a padding zero: 9.9999999999 with digits 8 and decimals 10 becomes "00000010.000000", still 15 characters. The final resize stays for an integer part that is longer than 15 characters by itself, whether from a huge value or from a large `digits`. No choice of decimals can help there. A text without a point is handled by the same comparison, because `std::string::npos` is greater than the limit.

Texts of 15 characters or fewer skip the second rendering, so their results stay as they are. Tests should pin the three examples above, the carry into the padding, and a case with digits 15 where the point sits exactly at the limit: 12.6 with one decimal should give "000000000000013". I would also keep a case with digits above 15 that still shows the plain cut, and one such as 1 with 20 decimals, where only zeros are lost and the text remains "1.0000000000000".

@@ -10,17 +10,24 @@
 
 constexpr std::size_t maxNumberText = 15;
 
+// The decimal digits a value is shown from: its magnitude is mantissa * 10^power.
+struct DecimalDigits {
+    bool negative = false;
+    std::int64_t mantissa = 0;
+    int power = 0;
+};
+
 // A Real6 holds about eleven significant decimal digits safely (its fraction has 39 bits).
 // Rounding to `decimals` places is done on those digits, so that a value typed as 2.675 shows
 // 2.68 and sums such as 0.1 + 0.2 show what was meant rather than the binary remainder. Whole
 // numbers below 10^15 (Real6 holds them exactly up to 2^40) are taken as they are.
-std::string FixedPoint(double value, int decimals)
+DecimalDigits ToDecimalDigits(double value)
 {
     const double magnitude = std::fabs(value);
-    std::int64_t mantissa = 0; // magnitude = mantissa * 10^power
-    int power = 0;
+    DecimalDigits result;
+    result.negative = value < 0.0;
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-        mantissa = static_cast<std::int64_t>(magnitude);
+        result.mantissa = static_cast<std::int64_t>(magnitude);
     } else {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.10e", magnitude);
@@ -30,13 +37,18 @@
             if (*p >= '0' && *p <= '9')
                 digits += *p;
         }
-        mantissa = std::strtoll(digits.c_str(), nullptr, 10);
-        power = (*p == 'e' ? std::atoi(p + 1) : 0) - 10;
+        result.mantissa = std::strtoll(digits.c_str(), nullptr, 10);
+        result.power = (*p == 'e' ? std::atoi(p + 1) : 0) - 10;
     }
+    return result;
+}
 
+std::string FixedPoint(const DecimalDigits& number, int decimals)
+{
     // The value times 10^decimals, rounded half away from zero, as a string of digits.
     std::string scaled;
-    const int shift = power + decimals;
+    const std::int64_t mantissa = number.mantissa;
+    const int shift = number.power + decimals;
     if (mantissa == 0 || -shift > 18) {
         scaled = "0";
     } else if (shift >= 0) {
@@ -54,22 +66,36 @@
     if (decimals > 0)
         scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), ".");
     // No "-0": a negative value that rounds to zero shows as zero.
-    if (value < 0.0 && !isZero)
+    if (number.negative && !isZero)
         scaled.insert(0, "-");
     return scaled;
+}
+
+// Pads the part before the point on the left with "0" to `digits` characters.
+std::string PadInteger(std::string text, std::uint8_t digits)
+{
+    if (digits != noZeroPadding) {
+        const std::size_t point = text.find('.');
+        const std::size_t integerLength = point == std::string::npos ? text.size() : point;
+        if (integerLength < digits)
+            text.insert(0, digits - integerLength, '0');
+    }
+    return text;
 }
 
 } // namespace
 
 std::string FormatNumber(Real6 value, std::uint8_t digits, std::uint8_t decimals)
 {
-    std::string text = FixedPoint(value.ToDouble(), decimals);
-    if (digits != noZeroPadding) {
-        const std::size_t point = decimals > 0 ? text.find('.') : std::string::npos;
-        const std::size_t integerLength = point == std::string::npos ? text.size() : point;
-        if (integerLength < digits)
-            text.insert(0, digits - integerLength, '0');
+    const DecimalDigits number = ToDecimalDigits(value.ToDouble());
+    std::string text = PadInteger(FixedPoint(number, decimals), digits);
+    // When the integer part fits, round to the decimal places that fit behind it.
+    const std::size_t point = text.find('.');
+    if (text.size() > maxNumberText && point <= maxNumberText) {
+        const std::size_t places = point < maxNumberText ? maxNumberText - point - 1 : 0;
+        text = PadInteger(FixedPoint(number, static_cast<int>(places)), digits);
     }
+    // An integer part that is too long by itself is cut.
     if (text.size() > maxNumberText)
         text.resize(maxNumberText);
     return text;
